The hostile layout tests mostly check that bad input is refused, and say little about what becomes of input at the limit that is accepted. A layout nested 100 levels deep only has to parse without an error, and an accepted position is not compared with what the control ends up holding. The top positive and negative positions and the largest width and height are only partly covered, and the client size is tried with one huge height. Please make these tests cover both sides of the limits for nesting and bounds, confirm that accepted values arrive intact, show that many sibling objects are not mistaken for nesting, and refuse client sizes just past the limit.

These tests feed the layout reader values at the edge of what it takes. The refusing side is pinned well, because a refused position has to produce an exact message. The accepting side is weak. For nesting, the present line is a single `EXPECT_NO_THROW` around `ParseLayout(nested(100), "L")`, and the result is thrown away. For positions, an accepted value only leads to `EXPECT_TRUE(c.reads)`, which says that no exception came, and nothing about the control that was built.

That matters because a limit can go wrong in two ways. The reader can refuse too much or too little, which the existing cases partly catch, or it can accept a value and then change it silently. If somebody replaced part of the range check with clipping, a `Left` of 1048576 could become a smaller number and the present case would still pass. The same holds for a parser that accepted 100 levels but lost the innermost ones.

For nesting I want the parsed tree itself. `LayoutObject` has a `children` vector, so a small recursive function, `Levels`, can take the deepest child and add one. With `nested(100)` the present line only learns that nothing was thrown. The new lines keep the tree in `deepest` and expect `Levels(deepest)` to be 100. I keep the no-throw check, but as `ASSERT_NO_THROW`, since counting the levels of a tree that never arrived would only add a confusing second failure.

The same tree also goes through `LayoutToText` and back through `ParseLayout`. The header of the layout text promises that parsing the written text gives the same tree, so the depth has to be 100 again. This is worth having exactly at the limit, because a writer that added a wrapper level or lost one would show up here. I compare the depth and not the text, since the spelling of the output is not what this test is about.

The nesting limit has another easy failure. A parser that counts levels and forgets to count down when an object ends would refuse a wide window with many controls, although nothing in it is deep. The new case builds one form with 200 panels side by side, which is well past 100 objects but only two levels deep. It expects 200 children and `Levels` equal to 2. The message for refused input speaks of objects nested deeper than 100 levels, so siblings clearly must not count.

For the positions, the existing table has both inclusive limits for `Left`, but `Top` has only the value -2147483648, and `Width` and `Height` have only refused values. I add 1048576 and -1048576 for `Top`, and 1048576 for `Width` and `Height`. I also add 1048577 and -1048577 for `Left`, the first values beyond the range on each side. A comparison that is off by one would then fail next to the value that shows it.

I do not add a negative width or height that is accepted. The range in the message would allow it, but what a control does with a negative size is a separate matter, and I would be guessing at the stored result. The positive limits do not have that doubt: the setters for all four properties go through `SetBounds`, which is documented to store the bounds. The panel has no alignment in this layout, so its parent should have no reason to move it.

To compare the stored value I need the getter that belongs to each property name. A chain of string comparisons would work, but it could drift from the table. I prefer a pointer to a `TControl` member function in `Case`, so each row names its property and its getter together. `Left`, `Top`, `Width` and `Height` are all const functions returning `int`, so one pointer type fits them. For the row with `Top` and "-1048576", the test finds the component `p`, calls `Top()` on it and expects -1048576. Under the present lines, a panel holding 0 there would not be noticed.

Looking the panel up can fail in theory, and then the test must not dereference a null pointer. I avoid `ASSERT_NE` at that point, because it returns from the test at once and would skip the call to `DestroyApplicationObject` at the end. Reporting a failure and going on with the next case keeps that cleanup. The form is still owned by its smart pointer, so `continue` releases it as usual.

The client size is now tested with one value, `ClientHeight = 2147483647`. That only proves that an enormous number is refused, not that the limit is the same as for a child's bounds, which is what the comment above it claims. I turn this block into a small table that keeps this value and adds 1048577 for both `ClientWidth` and `ClientHeight`. For `ClientWidth = 1048577` the expected fragment is "f.ClientWidth: the value 1048577 is out of range". I leave out an accepted client size at the limit, since the outer size then also includes the frame, and that arithmetic deserves its own test.

Nothing outside the tests has to change. The existing checks all remain, some with a stronger follow-up, and the new expectations rest on the stated range, the documented round trip and the public getters. `Levels` uses `std::max`, so the `<algorithm>` header is needed. Each failure message names the property and value concerned, so a broken row can be found without stepping through the loop.

@@ -2,6 +2,7 @@
 // nesting without end, and positions and sizes that later arithmetic would overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -14,6 +15,13 @@
 
 using plat::LayoutToText;
 using plat::ParseLayout;
+
+// The depth of the tree, the object itself included.
+static int Levels(const plat::LayoutObject& object) {
+  int below = 0;
+  for (const plat::LayoutObject& child : object.children) below = std::max(below, Levels(child));
+  return below + 1;
+}
 
 TEST(HostileLayouts, TheMostNegativeNumbersParseAndWriteBack) {
   // The magnitude of the lowest number, 2^63, is one above LLONG_MAX, so it does not fit a signed
@@ -47,7 +55,18 @@
     for (int i = 0; i < levels; ++i) text += "end\n";
     return text;
   };
-  EXPECT_NO_THROW(ParseLayout(nested(100), "L"));
+  // At the limit every level is in the tree, and still is after a round through the text.
+  plat::LayoutObject deepest;
+  ASSERT_NO_THROW(deepest = ParseLayout(nested(100), "L"));
+  EXPECT_EQ(Levels(deepest), 100);
+  EXPECT_EQ(Levels(ParseLayout(LayoutToText(deepest), "L")), 100);
+  // Objects side by side are not nested, however many there are.
+  std::string wide = "object f: TForm\n";
+  for (int i = 0; i < 200; ++i) wide += "  object p" + std::to_string(i) + ": TPanel\n  end\n";
+  plat::LayoutObject flat;
+  ASSERT_NO_THROW(flat = ParseLayout(wide + "end\n", "L"));
+  EXPECT_EQ(flat.children.size(), 200u);
+  EXPECT_EQ(Levels(flat), 2);
   // 101 is the first depth refused. 8000 must give the same message at the same line, which shows
   // that the parser stops at the limit and does not go on down.
   for (int levels : {101, 8000}) {
@@ -67,11 +86,22 @@
   // The limit is 1048576 both ways and inclusive: that value reads, 1048577 does not.
   struct Case {
     const char* property;
+    int (TControl::*stored)() const;  // the getter of the property
     const char* value;
     bool reads;
   } cases[] = {
-      {"Left", "1048576", true},     {"Left", "-1048576", true},  {"Left", "2147483647", false},
-      {"Top", "-2147483648", false}, {"Width", "1048577", false}, {"Height", "2147483647", false},
+      {"Left", &TControl::Left, "1048576", true},
+      {"Left", &TControl::Left, "-1048576", true},
+      {"Left", &TControl::Left, "1048577", false},
+      {"Left", &TControl::Left, "-1048577", false},
+      {"Left", &TControl::Left, "2147483647", false},
+      {"Top", &TControl::Top, "1048576", true},
+      {"Top", &TControl::Top, "-1048576", true},
+      {"Top", &TControl::Top, "-2147483648", false},
+      {"Width", &TControl::Width, "1048576", true},
+      {"Width", &TControl::Width, "1048577", false},
+      {"Height", &TControl::Height, "1048576", true},
+      {"Height", &TControl::Height, "2147483647", false},
   };
   for (const Case& c : cases) {
     const std::string text = std::string("object f: TForm\n  ClientWidth = 200\n") +
@@ -82,6 +112,13 @@
       // The caller owns the component returned, so it goes straight into the smart pointer.
       form.reset(plat::ReadComponentText(text, nullptr, "L"));
       EXPECT_TRUE(c.reads) << c.property << " = " << c.value << " read";
+      // The control must hold the very value that was read, not one clipped on the way.
+      const TControl* panel = dynamic_cast<const TControl*>(form->FindComponent("p"));
+      if (panel == nullptr) {
+        ADD_FAILURE() << "no control p with " << c.property << " = " << c.value;
+        continue;
+      }
+      EXPECT_EQ((panel->*c.stored)(), std::stoi(c.value)) << c.property;
     } catch (const EReadError& e) {
       EXPECT_FALSE(c.reads) << e.Message();
       EXPECT_EQ(e.Message(), std::string("L, line 4: p.") + c.property + ": the value " + c.value +
@@ -89,14 +126,22 @@
     }
   }
   // A client size set on the window itself has the same limit as a child's bounds.
-  try {
-    std::unique_ptr<TComponent> form(plat::ReadComponentText(
-        "object f: TForm\n  ClientHeight = 2147483647\nend\n", nullptr, "L"));
-    ADD_FAILURE() << "a client height of 2147483647 read";
-  } catch (const EReadError& e) {
-    EXPECT_NE(e.Message().find("f.ClientHeight: the value 2147483647 is out of range"),
-              std::string::npos)
-        << e.Message();
+  struct ClientCase {
+    const char* property;
+    const char* value;
+  } client_cases[] = {
+      {"ClientWidth", "1048577"}, {"ClientHeight", "1048577"}, {"ClientHeight", "2147483647"}};
+  for (const ClientCase& c : client_cases) {
+    const std::string setting = std::string(c.property) + " = " + c.value;
+    try {
+      std::unique_ptr<TComponent> form(
+          plat::ReadComponentText("object f: TForm\n  " + setting + "\nend\n", nullptr, "L"));
+      ADD_FAILURE() << setting << " read";
+    } catch (const EReadError& e) {
+      const std::string expected =
+          std::string("f.") + c.property + ": the value " + c.value + " is out of range";
+      EXPECT_NE(e.Message().find(expected), std::string::npos) << e.Message();
+    }
   }
   plat::DestroyApplicationObject();
 }
